After a style is edited or disabled, the style list can end up in the wrong place. With a search in the box, or with disabled styles shown, the pages are not counted again. A last page that has lost its only style then stays open and empty. The selection also goes by row number, so when the order has shifted, another style becomes current. Please make such an update renew the page count in every case. Any reload that does not ask for the first row should keep the current style selected while it is still on the page shown.

There are two faults in how the list settles after a style has changed, and both show up through onUpdateStyle. The first is the page count. With text in the search box, onUpdateStyle calls queryPinYinOrName with updateOnly true, which passes !updateOnly as the recount argument, so nothing is counted. Without a search, it counts only while cbShowDisableStyle is unchecked. The second fault is the current row: queryStyles saves before.row() and later only clamps that number to the new number of rows.

The missing count matters because a change can shrink the result under a search just as it can without one. Disabling a style removes it when disabled styles are hidden, and a new name may no longer match the typed text. With disabled styles shown, disabling removes nothing, but deleting an unnamed style for good still does, and that action probably reports through onUpdateStyle as well. The checkbox is therefore no reliable sign that the total is unchanged.

Take a page size of 100 and a search that matches 101 styles, with the user on the second page, so m_currentPage is 1. The user disables the single style there while disabled styles are hidden. Today no count runs, m_currentPage stays 1, the query skips 100 rows and finds none, and row ends at -1. The user sees an empty page although 100 matches remain. With the count always renewed, recountPages finds 100 matches, sets the page count to 1 and brings m_currentPage back to 0, as its header promises for a page past the last. The list then shows those 100 styles with row 0 selected.

For the row, suppose the page shows ids 40, 31 and 22 and style 31 is current in row 1. The pages are ordered by last use, so if style 17 is used in an order on another workstation, the next reload gives 17, 40, 31 and 22. Today row stays 1, and saving an edit to style 31 makes style 40 current. The style manager feeds its detail editor from these row signals, so the user could go on typing into the wrong style. With the new lookup, styleBefore is 31, the loop finds it in row 2, and style 31 stays current.

I put the lookup in queryStyles rather than in onUpdateStyle, because queryStyles is where the old row is read and the new one is chosen. Using the id that onUpdateStyle receives would be narrower and less dependable: a caller may pass 0, and the Refresh button has no id to give. Selecting the right row after queryStyles returns would also emit the row signals twice, first for the wrong style. The id has to be read next to before, since setQuery replaces the rows it comes from.

The row number remains the fallback. When the current style has left the page, because it was disabled or the user turned the page, the loop finds nothing and row keeps its old value, so the style that moved up becomes current as it does now. The clamp still follows the loop and still handles a lost last row and an empty list. When selectFirstRow is true, styleBefore is 0, the loop is skipped and row 0 is taken as before. The loop covers only the rows of one page, so it costs little beside the query.

Always counting adds one COUNT statement to each update under a search or with disabled styles shown. I accept that, because the count is already paid in the plain case. It also means that a failed count shows the database error in those two cases. The comments on queryPinYinOrName, queryStyles and onUpdateStyle describe the old rules, so they have to change too.

A test should disable the only match on the last page of a search, then check that pageCount() drops and that currentPage() lands on a page with rows. It should repeat this with disabled styles shown and an unnamed style deleted. Another test should move a different style to the top between two queries and check that sigStyleRowChanged still carries the id of the style that was current. A third should disable the current style and expect the next one in the same row.

@@ -112,15 +112,16 @@
     return text.isEmpty() ? QStringList() : QStringList(nameOrPinyinFilter(text));
 }
 
-// updateOnly stands for three choices at once: no new count, the same page and the same row. A
-// fresh search does the opposite of each.
+// updateOnly keeps the page and the current style, while a fresh search starts at the first row of
+// the first page. Both count again, because a changed style may no longer match the search.
 void KVSofaStyleListDialog::queryPinYinOrName(const QString& text, bool updateOnly)
 {
-    queryStyles(QStringList(nameOrPinyinFilter(text)), !updateOnly, !updateOnly, !updateOnly);
+    queryStyles(QStringList(nameOrPinyinFilter(text)), true, !updateOnly, !updateOnly);
 }
 
 // Every refresh of the style list runs through here. recount renews the number of pages, resetPage
-// goes back to the first, and selectFirstRow takes row 0 instead of the row that was current.
+// goes back to the first, and selectFirstRow takes row 0 instead of the style that was current.
+// If that style is not on the page shown, the style now in its old row becomes current.
 // Conditions and their bound values are collected side by side, because the placeholders are
 // filled purely by order.
 void KVSofaStyleListDialog::queryStyles(
@@ -140,9 +141,11 @@
     if (resetPage)
         m_currentPage = 0;
 
-    // Has to be read before setQuery replaces the rows.
+    // The current row and the id of its style have to be read before setQuery replaces the rows.
+    // The id is 0 when there is no style to keep.
     const QModelIndex before = ui->tableView->currentIndex();
     const bool hadCurrent = before.isValid();
+    const int styleBefore = selectFirstRow ? 0 : currentStyleId();
     int row = selectFirstRow ? 0 : (hadCurrent ? before.row() : 0);
 
     QStringList conditions;
@@ -221,6 +224,17 @@
         for (int c : { 1, 2, 3, 4, 5, 7, 9, 8 })
             ui->tableView->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
         ui->tableView->horizontalHeader()->setStretchLastSection(true);
+    }
+    // The order may have shifted since the last query, so the style that was current is looked for
+    // by its id. If it is not on this page, row keeps the old number and the style that moved up
+    // becomes current.
+    if (styleBefore > 0) {
+        for (int r = 0; r < rows; ++r) {
+            if (m_styleModel->index(r, 0).data().toInt() == styleBefore) {
+                row = r;
+                break;
+            }
+        }
     }
     // If the last of eight rows has gone, row 7 becomes 6; an empty list gives -1.
     if (row > rows - 1)
@@ -385,15 +399,17 @@
         queryStyles(searchFilters(), true, false, false);
 }
 
-// Reads the list again on the same page and row; the id is not needed. With disabled styles
-// hidden, disabling one takes it off the list, so without a search the pages are counted again.
+// Reads the list again on the same page and keeps the current style; the id is not needed, because
+// queryStyles takes it from the table. Disabling, renaming or deleting a style can take it off the
+// list, with or without a search, so the pages are always counted again. If the page shown no
+// longer exists, the last one takes its place.
 void KVSofaStyleListDialog::onUpdateStyle(int)
 {
     const QString text = ui->edtPinYin->text();
     if (!text.isEmpty())
         queryPinYinOrName(text, true);
     else
-        queryStyles(QStringList(), !ui->cbShowDisableStyle->isChecked(), false, false);
+        queryStyles(QStringList(), true, false, false);
 }
 
 // Only one style without a name may exist at a time; it has to be named or deleted before the next
